The setup window sizes itself from the free area of its screen and assumes that there is one. If the screen is missing, or its free area cannot even hold the window frame, fitting can crash or shrink the window until its controls are unusable. It should use the primary screen where that one has room, and otherwise keep its full design size and its position. Fitting on a normal screen must not change.

`fitToScreen` dereferences `screen()` straight away and trusts whatever `availableGeometry()` returns. Both can fail. Qt can return a null screen when the application has none, and while the last monitor is off or unplugged some platforms probably substitute a placeholder screen whose geometry is empty. The first case is a null dereference. In the second, `marginsRemoved(frame)` turns an empty rectangle into a negative size, which goes to `fittedWindowSize` as the room available. That function is documented to return as much as the room holds when the page does not fit, so the fixed size is probably tiny or negative.

Take a frame of 30 pixels at the top and 1 on each other side. With an empty area of 0 by 0, the present code passes a room of -2 by -31. Under the new code neither screen qualifies, `room.isEmpty()` is true, and the window gets `ui_->page->size()` with no move. With a free area of 1024 by 600 the room is 1022 by 569 both before and after, and it reaches `fittedWindowSize` with the same page size and scroll bar extent, so ordinary fitting gives the same result.

I put the choice of area into a small helper, `usableScreenArea`, which tries the window's own screen first and then the primary one. It tests the area after the frame is taken off, because an area that is not empty can still be smaller than the frame and would produce the same negative room. A plain null check on `screen()` would stop the crash but let the empty geometry through. Clamping the room to some minimum would need an invented number and would still leave a window nobody can use. The design size is the sensible fallback, since it is the size at which the page needs no scrolling.

When the primary screen stands in, the existing `placedInside` step brings the window onto it, because the outer rectangle is then checked against that screen's area. When no screen has room, I return before that step: there is no meaningful area to move into, and the current position is the best guess for when a monitor comes back. The window is not refitted at that moment by this function itself; it has to be called again. `frame` now has to be read before the area, which is harmless because `windowFrame` takes only the window.

A test should pin down that a normal screen gives the same size and position as today, including one too small for the page, where the window shrinks and scrolls. The fallback is harder to reach, because it needs a platform whose screen reports an empty or very small free area. If the test setup can provide that, the check is that the window has the page's size and has not moved. I also extend the comment above `fitToScreen`, since it describes only the case where the screen has something to give.

@@ -18,6 +18,20 @@
 constexpr int kFootLineHeight = 16;
 constexpr int kFootLineGap = 2;
 constexpr int kFootMargin = 6;
+
+// The free area a window with `frame` around it can be fitted into: its own
+// screen's, or the primary screen's where its own has no room inside the
+// frame. Empty while neither has any, as when the last monitor is unplugged.
+QRect usableScreenArea(const QWidget* window, const QMargins& frame) {
+    for (const QScreen* screen : {window->screen(), QGuiApplication::primaryScreen()}) {
+        if (screen == nullptr)
+            continue;
+        const QRect area = screen->availableGeometry();
+        if (!area.marginsRemoved(frame).isEmpty())
+            return area;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -54,14 +68,19 @@
 
 // Where the screen's free area cannot hold the window with its frame, the
 // window takes what there is and the page scrolls; it is moved in from any
-// screen edge it crosses.
+// screen edge it crosses. While no screen has room for it, the window keeps
+// its design size and its place rather than shrink to nothing.
 void SetupDialog::fitToScreen() {
-    const QRect area = screen()->availableGeometry();
     const QMargins frame = windowFrame(this);
+    const QRect area = usableScreenArea(this, frame);
+    const QSize room = area.marginsRemoved(frame).size();
+    if (room.isEmpty()) {
+        setFixedWindowSize(ui_->page->size());
+        return;
+    }
     const int scrollBar =
         style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, ui_->pageScroll);
-    setFixedWindowSize(
-        fittedWindowSize(ui_->page->size(), area.marginsRemoved(frame).size(), scrollBar));
+    setFixedWindowSize(fittedWindowSize(ui_->page->size(), room, scrollBar));
     if (const QRect outer = geometry().marginsAdded(frame); !area.contains(outer))
         move(placedInside(outer, area));
 }
